The accessibility bus test walks through the sign-in, master password and certificate selection windows only in the forward direction. It finds "Cancelar" and "Quitar" by name but never presses them, so a button that is announced correctly and does nothing would go unnoticed by the test, though not by a screen reader's user.

Cover the way back over the bus as well. Cancelling sign-in should return to a main window that is still signed out. Cancelling the master password should leave the user signed in. A certificate taken into the selection should be removable and selectable again before loading.

The walk reads each window's tree, checks roles and names, and then moves on to the next window. At sign-in it presses "Iniciar sesión" on the main window and completes the dialog. At the master password it again goes straight on. At the selection it selects one entry, presses "Agregar", waits for the selected list to hold that entry, and presses "Cargar". Nothing on this path ever goes back.

That leaves a gap in what the test proves. A name and a role tell a screen reader's user that a button exists, but not that it works when it is pressed through the accessibility interface. A dialog that opens over the bus and cannot be closed over the bus traps exactly the person this test stands for. The forward buttons are exercised by the walk itself, while the buttons that undo a step are only looked up.

I put the new steps into the existing walk instead of writing a second test. A second test would have to start the client and sign in again, and the simulator with its user is shared by the whole suite. I would then also have to check that nothing from the first sign-in survives outside the per-test data folder. Inside the walk, each cancelled dialog costs a few probe runs, and the state before it is already established.

The order matters at sign-in. The existing steps type into the dialog with real key presses, so they depend on the dialog having keyboard focus. I therefore cancel first, and let the original sequence of press, wait, check and type run unchanged on the second opening. Cancelling after the checks would put the typing right behind a reopened dialog, with less time for focus to settle.

Both cancellations have the same shape, so they share one fixture helper, `OpenAndCancel`. It takes the window the user starts from, the button to press and the dialog to expect. It presses the button, waits for the dialog, presses "Cancelar", waits until no dialog shows, and returns a fresh reading of the starting window. It takes the role and name from the tree it is given, so it does not repeat the window's title.

The waiting part already exists at the end of the walk, where the test presses "Cerrar" and polls the probe's tree until no entry has the role "dialog". I move that loop into `WaitUntilNoDialog` and call it from both places. The condition stays the same: an empty probe answer counts as not ready, any dialog counts as not ready, and the limit is still `kWaitMs`. The only addition is a short message for the failure case.

Two tree readings show how that condition behaves. If the probe returns a frame and a dialog, the loop meets the dialog, answers false, and the wait goes on. If it returns only the frame, the loop finishes and answers true. Waiting for this before the next press also matters for the second opening, because otherwise the following `WaitUntil` could match the old dialog while it is still closing.

After a cancellation I want to know which state the main window is in, not just that it is there. For the signed-out state the walk already expects "Iniciar sesión", "Cargar certificados" and "Ver certificados cargados". For the signed-in state, after loading, it expects "Cargar certificados", "Ver certificados cargados" and "Cerrar sesión". Each set is now needed twice, so I name them `kSignedOutControls` and `kSignedInControls` and place them beside `Control`. The contents are unchanged.

The button that distinguishes the states is "Iniciar sesión" in the first set and "Cerrar sesión" in the second. If cancelling the master password signed the user out, "Cerrar sesión" would probably be missing from the main window, and `ExpectNamedControls` would report it by name. Today that mistake has no chance to appear, because the master password dialog is never cancelled.

For the selection I add a round trip: "Agregar", then "Quitar", then "Agregar" again, and only then "Cargar". The three moves differ in the source list, the button, the destination list and the expected selection, so a local lambda, `moveFirst`, takes those four values. It belongs in the test body because it works on the one certificate stored in `first`, and the name-based list lookup is already used there.

Take a client whose "Quitar" is named correctly but ignores the press. Under the present steps the selected list becomes `{first}`, "Cargar" follows, and the test can reach "Certificados cargados: 1" without touching the fault. Under the new steps the second move expects an empty selection. The list stays at `{first}`, the condition never becomes true, and `WaitUntil` should run into its limit and report the last tree it read.

The move is complete only when two things hold in the same reading: the destination list contains `first`, and "Certificados seleccionados" equals the expected entries. For "Quitar" this means that the certificate is offered again and the selection is empty. I keep both inside the wait, because the probe reads a tree node by node while the client is running. A reading may catch one list before the change and the other after it, and a separate check after the wait could then fail for no good reason.

I deliberately do not require the available list to return to its exact earlier order, nor that "Agregar" takes the entry out of it. Neither follows from what the walk establishes, and a screen reader's user needs only to find the entry again. The second "Agregar" proves that, since it selects the same entry by name in the available list. The final label "Certificados cargados: 1" then also shows that adding, removing and adding again leaves one loaded certificate, not two.

One assumption remains to be checked. The probe's "press" command has to find "Cancelar" and "Quitar" in the window that is currently showing, as it already does for "Cerrar" and "Agregar", and that is probably how it works. I also extend the comment at the top of the test to say that what is opened or chosen over the bus can be undone there, and I save a screenshot after each cancellation and after the certificate is taken back, in line with the other stages of the walk.

@@ -7,6 +7,10 @@
 // In every window: each focusable control has a proper role and a name, and no button is
 // unnamed. Each selector is labelled by its label, lists its entries and shows its current
 // entry as the selected one; choosing an entry over the bus changes what the list shows.
+//
+// The way back works over the bus too: cancelling sign-in leaves the user signed out,
+// cancelling the master password leaves the user signed in, and a certificate taken into the
+// selection can be taken out and chosen again.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +185,30 @@
         return window;
     }
 
+    // Waits until the client shows no dialog.
+    void WaitUntilNoDialog() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::string text = Probe({"tree"});
+                if (text.empty()) return false;
+                for (const json& window : json::parse(text))
+                    if (window["role"] == "dialog") return false;
+                return true;
+            },
+            kWaitMs))
+            << "a dialog still shows";
+    }
+
+    // Presses `button` in the window `from`, waits for the dialog it opens and leaves that with
+    // "Cancelar", all over the bus; answers the window `from` as it is afterwards.
+    json OpenAndCancel(const json& from, const std::string& button, const std::string& dialog) {
+        Probe({"press", button});
+        WaitUntil("dialog", dialog);
+        Probe({"press", "Cancelar"});
+        WaitUntilNoDialog();
+        return WaitUntil(from["role"], from["name"]);
+    }
+
     std::filesystem::path work;
     std::unique_ptr<AccessibilityBus> bus;
     Environment environment;
@@ -191,6 +219,18 @@
 struct Control {
     const char* role;
     const char* name;
+};
+
+// What the main window offers a user who is signed out, and one who is signed in.
+const std::vector<Control> kSignedOutControls = {
+    {"push button", "Iniciar sesión"},
+    {"push button", "Cargar certificados"},
+    {"push button", "Ver certificados cargados"},
+};
+const std::vector<Control> kSignedInControls = {
+    {"push button", "Cargar certificados"},
+    {"push button", "Ver certificados cargados"},
+    {"push button", "Cerrar sesión"},
 };
 
 // Every focusable, showing control has a proper role and a name; no button is unnamed, shown
@@ -271,13 +311,14 @@
     json main = WaitUntil("frame", "Zentrika Client", [](const json& w) {
         return FindNamed(w, "push button", "Iniciar sesión") != nullptr;
     });
-    ExpectNamedControls(main, {{"push button", "Iniciar sesión"},
-                               {"push button", "Cargar certificados"},
-                               {"push button", "Ver certificados cargados"}});
+    ExpectNamedControls(main, kSignedOutControls);
     SaveScreenshot("atspi_main_signed_out");
 
-    // Sign-in.
+    // Sign-in: cancelled first, which leaves the user signed out, then done.
     ASSERT_TRUE(client->Running());
+    main = OpenAndCancel(main, "Iniciar sesión", "Iniciar sesión");
+    ExpectNamedControls(main, kSignedOutControls);
+    SaveScreenshot("atspi_sign_in_cancelled");
     Probe({"press", "Iniciar sesión"});
     const json login = WaitUntil("dialog", "Iniciar sesión");
     ExpectNamedControls(login, {{"text", "Usuario o correo"},
@@ -296,7 +337,10 @@
         return FindNamed(w, "push button", "Cerrar sesión") != nullptr;
     });
 
-    // Master password.
+    // Master password: cancelled first, which leaves the user signed in, then given.
+    main = OpenAndCancel(main, "Cargar certificados", "Contraseña maestra");
+    ExpectNamedControls(main, kSignedInControls);
+    SaveScreenshot("atspi_master_password_cancelled");
     Probe({"press", "Cargar certificados"});
     const json master = WaitUntil("dialog", "Contraseña maestra");
     ExpectNamedControls(master, {{"password text", "Contraseña maestra"},
@@ -357,20 +401,30 @@
     EXPECT_EQ(ReadSelector(selection, "Compañía").current, companies[1]);
     SaveScreenshot("atspi_selection_other_company");
 
-    // One certificate chosen and loaded, all over the bus.
-    const std::string first = ListItems(selection, "Certificados disponibles").front();
-    Probe({"select", "Certificados disponibles", first});
-    Probe({"press", "Agregar"});
-    WaitUntil("dialog", "Zentrika Client", [&](const json& w) {
-        return ListItems(w, "Certificados seleccionados") == std::vector<std::string>{first};
-    });
+    // One certificate chosen, taken back, chosen again and loaded, all over the bus.
+    const std::string available = "Certificados disponibles";
+    const std::string chosen = "Certificados seleccionados";
+    const std::string first = ListItems(selection, available).front();
+    // Moves it with `button`; done once the list `to` shows it and the chosen ones are `expected`.
+    const auto moveFirst = [&](const std::string& from, const std::string& button,
+                               const std::string& to, const std::vector<std::string>& expected) {
+        Probe({"select", from, first});
+        Probe({"press", button});
+        WaitUntil("dialog", "Zentrika Client", [&](const json& w) {
+            const std::vector<std::string> arrived = ListItems(w, to);
+            return std::find(arrived.begin(), arrived.end(), first) != arrived.end() &&
+                   ListItems(w, chosen) == expected;
+        });
+    };
+    moveFirst(available, "Agregar", chosen, {first});
+    moveFirst(chosen, "Quitar", available, {});
+    SaveScreenshot("atspi_selection_taken_back");
+    moveFirst(available, "Agregar", chosen, {first});
     Probe({"press", "Cargar"});
     main = WaitUntil("frame", "Zentrika Client", [](const json& w) {
         return FindNamed(w, "label", "Certificados cargados: 1") != nullptr;
     });
-    ExpectNamedControls(main, {{"push button", "Cargar certificados"},
-                               {"push button", "Ver certificados cargados"},
-                               {"push button", "Cerrar sesión"}});
+    ExpectNamedControls(main, kSignedInControls);
     SaveScreenshot("atspi_main_loaded");
 
     // Loaded certificates.
@@ -386,15 +440,7 @@
                                  {"push button", "Cerrar"}});
     SaveScreenshot("atspi_loaded_certificates");
     Probe({"press", "Cerrar"});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::string text = Probe({"tree"});
-            if (text.empty()) return false;
-            for (const json& window : json::parse(text))
-                if (window["role"] == "dialog") return false;
-            return true;
-        },
-        kWaitMs));
+    WaitUntilNoDialog();
 }
 
 }  // namespace
